In RecursiveShapeIterator, the decision whether an instance's target cell may be entered is split. Targets with nothing on the layer are dropped once for the whole array, but an invalid index or a cell already on the path is tested again for every array member, although the answer cannot differ between members. The touch-or-overlap rule for the region is also written twice, once negated, and the bounds check on the per-cell tables is repeated four times. Please make each of these rules stand in one place. The shapes visited, their order, transformations and paths must stay exactly as they are.

settle() works through a frame's instances and, inside each instance, through the members of its array. Before it enumerates members it reads the target cell index and skips the array if barren_ marks that cell. Two further reasons not to enter a cell are only looked at later, after an InstElement has been built and f.member stepped: the index is not valid in the layout, or onPath_ says the cell already has a frame on the stack. Both tests depend on the cell index alone, and every member of an array places the same cell.

So the three conditions belong together at the point where the instance is first examined. For validity this is plain, since the index does not change from member to member. For onPath_ it needs an argument, because that table changes during the walk. Entering a member sets the flag of the child and of whatever lies below it, but each frame clears its flag when it is popped, and settle() only returns to the parent frame once everything above it is gone. At each member of one instance the path is therefore the same as at the first.

Take a cell that holds a shape and also an array of 1000 by 1000 members placing itself. The cell is not barren, so the present code activates the member iterator and goes round the loop 1,000,000 times, each time building an element, stepping f.member and hitting the onPath_ continue. With the test moved up, the instance is dismissed after one look and f.inst moves on. Neither version enters anything, so the visited shapes are the same. An ordinary array of a cell that is not on the path passes the combined test once and then enumerates its members as before.

The second repetition is the region rule. accepts() applies overlaps or touches depending on overlapping_, and settle() spells out the same choice in negated form for the child's box. If the two ever drifted apart, a subtree could be skipped although it contains a shape that accepts() would take. I want one function, meets(), that both use. With a region from (0, 0) to (10, 10) and a box from (10, 0) to (20, 10), the boxes share only an edge: touches gives true and overlaps gives false. meets() returns exactly those values for the two settings, so the shape is accepted, or the child entered, without overlapping_ and rejected with it.

The third repetition is the guard on the tables indexed by cell. push() and the popping branch each compare the index with onPath_.size() before writing, and the reads of barren_ and onPath_ do the same before looking. I keep the guard, because the start cell need not be one the layout holds, and its index could then lie beyond the table. It moves into flagged() for reading and setFlag() for writing. flagged() is a template because barren_ holds char while onPath_ is a std::vector<bool>.

These helpers need nothing from the class beyond the values passed to them, so I make them free functions in an unnamed namespace. Private member functions would also work, but they would change the class declaration for something only this implementation uses. Folding the restricted_ test into meets() is tempting too, but settle() also asks layout_->is_updated() before it trusts a cell box, so the two callers have different preconditions and should keep them.

One detail in the member part needs care: layout_->cell() must still only see a valid index. The array test now guarantees that before memberActive is set, and cells are never removed from a layout, so the index stays valid through all members. The barren and path lookups remain safe for an invalid index in any case, because flagged() checks the table size itself.

Since results must not change, tests should pin the walk itself. Useful cases are an array that places a cell already on the path, followed by an ordinary instance that must still be visited, and an array with several members that all appear in enumeration order. A child whose box shares only an edge with the region should be tried with and without overlapping. The current tests probably cover part of this already.

@@ -9,6 +9,27 @@
 #include "platform/klayout/RecursiveShapeIterator.h"
 
 namespace db {
+
+namespace {
+
+// Reads a flag from a table by cell index. A cell beyond the table counts as not flagged: the start
+// cell need not belong to the layout.
+template <class Table>
+bool flagged(const Table& table, cell_index_type cell) {
+    return cell < table.size() && table[cell];
+}
+
+// Sets a flag in a table by cell index; a cell beyond the table is left out.
+void setFlag(std::vector<bool>& table, cell_index_type cell, bool value) {
+    if (cell < table.size()) table[cell] = value;
+}
+
+// The one rule for shapes and subtrees alike. Both boxes are in the start cell's coordinates.
+bool meets(const Box& box, const Box& region, bool overlapping) {
+    return overlapping ? box.overlaps(region) : box.touches(region);
+}
+
+}  // namespace
 
 RecursiveShapeIterator::RecursiveShapeIterator(const Layout& layout, const Cell& cell, unsigned layer,
                                                bool overlapping)
@@ -97,13 +118,12 @@
     }
     f.inst = cell.begin();
     stack_.push_back(std::move(f));
-    if (cell.cell_index() < onPath_.size()) onPath_[cell.cell_index()] = true;
+    setFlag(onPath_, cell.cell_index(), true);
 }
 
 bool RecursiveShapeIterator::accepts(const Shape& shape, const ICplxTrans& trans) const {
     if (!restricted_) return true;
-    const Box b = shape.bbox().transformed(trans);
-    return overlapping_ ? b.overlaps(region_) : b.touches(region_);
+    return meets(shape.bbox().transformed(trans), region_, overlapping_);
 }
 
 // All progress is kept in the frames, so a call resumes where the last one returned: shapes of the
@@ -121,7 +141,7 @@
         }
         if (!f.memberActive) {
             if (f.inst.at_end()) {
-                if (f.cell->cell_index() < onPath_.size()) onPath_[f.cell->cell_index()] = false;
+                setFlag(onPath_, f.cell->cell_index(), false);
                 stack_.pop_back();
                 // The start cell's frame has no path entry, so path_ is already empty when that
                 // frame goes.
@@ -129,8 +149,11 @@
                 continue;
             }
             const cell_index_type target = f.inst->cell_index();
-            // Skips the whole array at once, before any member is enumerated.
-            if (target < barren_.size() && barren_[target]) {
+            // Skips the whole array at once, before any member is enumerated. All members place the
+            // same cell, and the path is the same again whenever the walk comes back to this frame,
+            // so the answer holds for each of them.
+            if (!layout_->is_valid_cell_index(target) || flagged(barren_, target) ||
+                flagged(onPath_, target)) {
                 ++f.inst;
                 continue;
             }
@@ -146,16 +169,12 @@
         // Stepped before push(), which may move the frames; the parent then goes on with the next
         // member.
         ++f.member;
-        const cell_index_type child = element.inst_ptr.cell_index();
-        if (!layout_->is_valid_cell_index(child)) continue;
-        if (child < onPath_.size() && onPath_[child]) continue;
         // The member's transformation applies first, then the parent's, so t leads from the child
         // straight into the start cell.
         const ICplxTrans t = f.trans * element.complex_trans();
-        const Cell& childCell = layout_->cell(child);
+        const Cell& childCell = layout_->cell(element.inst_ptr.cell_index());
         if (restricted_ && layout_->is_updated()) {
-            const Box b = childCell.bbox().transformed(t);
-            if (overlapping_ ? !b.overlaps(region_) : !b.touches(region_)) continue;
+            if (!meets(childCell.bbox().transformed(t), region_, overlapping_)) continue;
         }
         path_.push_back(element);
         push(childCell, t);  // invalidates f
